The engine tests check that an effect which was never started gets no ticks, but not that ticking ends for one that ran and was then stopped. Cover that case with another effect still running, so a stop the tick thread ignores gets caught.

TheTickThreadTicksOnlyActiveEffects starts effect 4, polls until it has three ticks, and then expects zero ticks on effect 1. Effect 1 was never started, so this only proves that the tick thread skips effects which have been inactive from the beginning. The transition from active to inactive goes unchecked: Stop clears active on the main thread while the tick thread reads it. If the tick thread kept its own list of started effects and missed the stop, the test would still pass.

The new case needs care because StopEffect probably does not wait for a pass that is under way. Comparing the count of effect 4 right after the stop could therefore fail on correct code. A fixed Sleep before the comparison would be a guess, and it would also pass if the tick thread had stalled completely. I prefer to keep effect 1 running and use its ticks as the clock. A pass presumably ticks each active effect once, so the second tick of effect 1 after the stop belongs to a later pass than the one the stop may have interrupted. From then on, the count of effect 4 must stay fixed.

Suppose effect 4 has 5 ticks at the stop and the current pass adds one more. The test records 6 once effect 1 has ticked twice, waits for three further ticks of effect 1, and expects 6 again. If the stop were ignored, effect 4 would rise to about 9 and the comparison would fail. The present test looks at neither number.

Waiting now happens in several places, so the polling loop belongs in the fixture as WaitForTicks, with the same limit of 200 sleeps of 10 ms. It counts from the current value and reports whether the target was reached, so a stalled thread fails the new test instead of passing it emptily. The existing test can use it too: counting from the current value may wait for one tick more than before, but its check for at least 3 ticks stands unchanged.

@@ -49,6 +49,13 @@
         ASSERT_NE(CreateThread(nullptr, 0, TickThread, manager_, 0, nullptr), nullptr);
         manager_->tickThreadRunning = true;
         journal.clear();
+    }
+    // Waits until the effect has had `more` more ticks than when called; false after two seconds or so.
+    bool WaitForTicks(int index, int more) {
+        const std::atomic<int>& ticks = fakes_[index]->ticks;
+        const int target = ticks.load() + more;
+        for (int i = 0; i < 200 && ticks < target; ++i) Sleep(10);
+        return ticks >= target;
     }
     // A manager whose tick thread failed to start; its error box is answered.
     EffectManager* NewManagerWithoutTicks() {
@@ -105,9 +112,21 @@
 
 TEST_F(Engine, TheTickThreadTicksOnlyActiveEffects) {
     manager_->StartEffect(4);
-    for (int i = 0; i < 200 && fakes_[4]->ticks < 3; ++i) Sleep(10);
+    WaitForTicks(4, 3);
     EXPECT_GE(fakes_[4]->ticks.load(), 3);
     EXPECT_EQ(fakes_[1]->ticks.load(), 0);
+}
+
+TEST_F(Engine, AStoppedEffectTicksNoMoreWhileAnotherGoesOn) {
+    manager_->StartEffect(1);
+    manager_->StartEffect(4);
+    ASSERT_TRUE(WaitForTicks(4, 1));
+    manager_->StopEffect(4);
+    // The pass under way may still tick it; effect 1's second tick from here belongs to a later pass.
+    ASSERT_TRUE(WaitForTicks(1, 2));
+    const int last = fakes_[4]->ticks.load();
+    ASSERT_TRUE(WaitForTicks(1, 3));
+    EXPECT_EQ(fakes_[4]->ticks.load(), last);
 }
 
 TEST_F(Engine, DestructorEndsAlsoWhenNoTickThreadWasStarted) {
